Scripts can measure distances and angles and interpolate positions, but they cannot move or turn something by a limited step, face a direction, or slide and bounce off a surface without writing the math in Lua. Please add these functions, with angles in degrees:

- Vector2, Vector3 and Vector4: MoveTowards, ClampMagnitude.
- Vector2 and Vector3: Angle, Project, Reflect.
- Vector3: SignedAngle, ProjectOnPlane.
- Quaternion: Slerp, RotateTowards, LookRotation (optional up vector), FromToRotation.

Zero-length directions and opposite directions must give usable results instead of NaN. The new functions belong in the API reference, and existing functions keep their results.

Apart from the conversions between Vector2 and Vector3, the statics registered for the float vectors stop at measuring and blending: Dot, Distance, Lerp, Normalize and Magnitude, plus Cross for Vector3. Quaternion has Euler, Angle, AngleAxis, Inverse and Dot. That is enough to describe a pose, but not enough to change one over several frames. A script that wants to walk a unit at most 3 units towards a target has to compute the distance, divide, guard against zero and call Lerp. A script that wants to turn a unit gradually has nothing to call, because Quaternion offers no interpolation at all.

Each of those Lua workarounds allocates a box per intermediate vector, since every vector result goes through PushV. It also leaves the degenerate cases to the script author. Doing the whole computation in one C function costs one box for the result and lets me settle zero lengths and opposite directions in one place. So I want native functions rather than a Lua helper library layered on the existing operators.

The set I choose is small and tied to steering. MoveTowards and ClampMagnitude make sense in any dimension, and a Vector4 used as a colour can also fade by a fixed step, so all three float vectors get them. Angle, Project and Reflect go to Vector2 and Vector3. SignedAngle and ProjectOnPlane need a third dimension and stay on Vector3. Vector2Int gets none of this: its table of statics is empty because the shared functions depend on float GLM functions and float scaling, and that reason holds for the new ones too.

The guard against tiny lengths already exists twice: the normalized property and Normalize both compute a length and return the zero vector unless it exceeds 1e-5. Most of the new functions need the same rule for an axis, a normal or a direction. I move it into one helper, Unit, and let both existing places call it. The expression is unchanged, so (3, 4) still normalizes to (0.6, 0.8) and a shorter vector than the threshold still gives zero.

Two argument rules are shared as well. The clamp of t to the range 0 to 1 in Lerp is exactly what Slerp needs, so it becomes ArgFraction. For MoveTowards, ClampMagnitude and RotateTowards the last argument is a limit, and I treat a negative limit as 0. The alternative is to let a negative step move away from the target, but then a small sign error in a script sends an object off forever, while a limit of 0 merely leaves it in place.

MoveTowards takes the difference, measures it and returns the target itself when the remaining length is at most the step. Because the step is never negative, that comparison also covers two equal points, so the later division never sees a zero length. From (0, 0, 0) to (0, 0, 10) with a step of 3 the result is (0, 0, 3), and with a step of 12 it is (0, 0, 10) exactly. Today the Vector3 table has no such entry, so the field probably reads as nil and the call fails. The nearest substitute is Lerp with t worked out as 3 / 10.

For Angle I avoid the acos of a dot product. Near 0 and 180 degrees the cosine is almost flat, so a float dot product rounds away small differences. Twice the atan2 of the lengths of the difference and the sum of the two unit vectors has no such weak spot and works in two and three dimensions alike. For (1, 0) and (0, 1) both lengths are the square root of 2, atan2 gives 45 degrees, and the result is 90. A zero vector has no direction, so I return 0 there instead of the meaningless 90 that the formula would give.

SignedAngle takes its size from the same helper and its sign from the cross product measured along the given axis. The sign has to agree with the engine's rotations. For forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), the cross product of forward and right is (0, 1, 0), so the angle is +90, and a positive turn of 90 degrees about up does take forward to right.

Project, ProjectOnPlane and Reflect first reduce their second argument to unit length, in the same spirit as AngleAxis, which already normalizes its axis. A normal of (0, 2) therefore behaves like (0, 1): reflecting (1, -1) gives (1, 1), while using the raw normal would give (1, 7). With a zero normal, Project returns zero, and the other two return the input unchanged, which is what removing or mirroring a component of size zero means.

On the quaternion side, the angle calculation now inside QuatAngle becomes RotationAngle, returning radians, with QuatAngle converting to degrees as before. RotateTowards uses the same measure, so its limit agrees with what Quaternion.Angle reports. I keep the acos form there because switching it could alter existing results in the last digits. When the angle is within the limit, RotateTowards returns the target itself, so a turning object really arrives. From the identity to a 90 degree turn with a limit of 30, the fraction is one third and the result is a 30 degree turn.

Slerp relies on glm::slerp, which takes the shorter way round when the dot product is negative, and I normalize its result so that repeated use does not drift away from unit length. A component-wise blend would be cheaper, but its turning speed is uneven, and RotateTowards needs a fraction of the angle to mean exactly that.

FromToRotation builds the quaternion from 1 plus the dot product and the cross product, then normalizes it. This needs no trigonometry, but it collapses when the directions are opposite, because both parts become zero. There I pick a perpendicular axis and return a half turn about it, whose w is 0. For (0, 0, 1) to (0, 0, -1) the chosen axis is (0, 1, 0), so an object turning back does so about up. If either direction is zero, the identity is the only neutral answer.

LookRotation builds the right and up axes by cross products and converts the resulting matrix. Facing (1, 0, 0) gives right as (0, 0, -1) and a quaternion of about (0, 0.7071, 0, 0.7071). Its weak case is a forward direction parallel to up, such as looking straight up with the default up vector, where the right axis vanishes. I fall back to the shortest rotation from (0, 0, 1) in that case, and a zero forward direction ends in the identity by the same route.

Each new function needs an entry among the Describe calls, since signatures of raw functions are plain strings that nothing derives from the code. If a generated reference is kept in the repository, it probably has to be regenerated, and the overview comment in Vectors.h should gain the names later. Tests should pin the values above: arrival exactly at the target, a negative limit, the sign of SignedAngle, a non-unit normal, opposite directions, looking straight up, and unchanged results from Angle, Lerp and Normalize.

@@ -74,6 +74,25 @@
     } else {
         lua_pushnumber(L, s);
     }
+}
+
+// An interpolation parameter, clamped to the range 0 to 1.
+float ArgFraction(lua_State* L, int i) {
+    return std::clamp(static_cast<float>(luaL_checknumber(L, i)), 0.0f, 1.0f);
+}
+
+// The largest step, turn or length a function may produce. A negative limit counts as 0, so a wrong
+// sign in a script stops the motion instead of reversing it.
+float ArgLimit(lua_State* L, int i) {
+    return std::max(static_cast<float>(luaL_checknumber(L, i)), 0.0f);
+}
+
+// The direction of v as a vector of length 1. Below a length of 1e-5 the result is the zero vector,
+// which avoids dividing by almost nothing. For example, (3, 4) has length 5 and gives (0.6, 0.8).
+template <class V>
+V Unit(const V& v) {
+    const auto m = glm::length(v);
+    return m > 1e-5f ? v / m : V{};
 }
 
 // Component index of "x", "y", "z", "w", or -1.
@@ -151,12 +170,7 @@
             lua_pushnumber(L, glm::dot(v, v));
             return 1;
         }
-        // Below a length of 1e-5 the result is the zero vector, which avoids dividing by almost
-        // nothing. For example, (3, 4) has length 5 and gives (0.6, 0.8).
-        if (std::strcmp(key, "normalized") == 0) {
-            const auto m = glm::length(v);
-            return PushV(L, m > 1e-5f ? v / m : V{});
-        }
+        if (std::strcmp(key, "normalized") == 0) return PushV(L, Unit(v));
     }
     lua_pushvalue(L, 2);
     // Upvalue 1 is the method table bound by SetUp. The raw read runs no further metamethods, and
@@ -265,18 +279,83 @@
 int Lerp(lua_State* L) {
     // Clamping keeps the result between the two ends: from 0 to 8, t = 0.25 gives 2 and t = 3
     // gives 8.
-    const float t = std::clamp(static_cast<float>(luaL_checknumber(L, 3)), 0.0f, 1.0f);
+    const float t = ArgFraction(L, 3);
     return PushV(L, Check<V>(L, 1) + (Check<V>(L, 2) - Check<V>(L, 1)) * t);
 }
 template <class V>
 int Normalize(lua_State* L) {
-    const V& v = Check<V>(L, 1);
-    const auto m = glm::length(v);
-    return PushV(L, m > 1e-5f ? v / m : V{});
+    return PushV(L, Unit(Check<V>(L, 1)));
 }
 template <class V>
 int Magnitude(lua_State* L) {
     lua_pushnumber(L, glm::length(Check<V>(L, 1)));
+    return 1;
+}
+// Goes from a towards b by at most the given step and ends exactly on b: from 0 to 10, a step of 3
+// gives 3 and a step of 12 gives 10.
+template <class V>
+int MoveTowards(lua_State* L) {
+    const V& from = Check<V>(L, 1);
+    const V& to = Check<V>(L, 2);
+    const float step = ArgLimit(L, 3);
+    const V d = to - from;
+    const float left = glm::length(d);
+    // The step is never negative, so this also catches equal points and the division below is safe.
+    if (left <= step) return PushV(L, to);
+    return PushV(L, from + d * (step / left));
+}
+// Shortens v to the given length and leaves a shorter vector as it is: (3, 4) limited to 2 is
+// (1.2, 1.6).
+template <class V>
+int ClampMagnitude(lua_State* L) {
+    const V& v = Check<V>(L, 1);
+    const float limit = ArgLimit(L, 2);
+    const float m = glm::length(v);
+    if (m <= limit) return PushV(L, v);
+    return PushV(L, v * (limit / m));
+}
+// The angle between two directions in radians, from 0 to pi. The acos of a dot product loses small
+// angles to rounding, which atan2 over the difference and the sum of the unit vectors does not. A
+// zero vector has no direction and gives 0.
+template <class V>
+float AngleBetween(const V& a, const V& b) {
+    const V u = Unit(a);
+    const V w = Unit(b);
+    if (u == V{} || w == V{}) return 0.0f;
+    return 2.0f * std::atan2(glm::length(u - w), glm::length(u + w));
+}
+template <class V>
+int Angle(lua_State* L) {
+    lua_pushnumber(L, glm::degrees(AngleBetween(Check<V>(L, 1), Check<V>(L, 2))));
+    return 1;
+}
+// The part of v along a direction of any length; a zero direction gives the zero vector.
+template <class V>
+int Project(lua_State* L) {
+    const V& v = Check<V>(L, 1);
+    const V u = Unit(Check<V>(L, 2));
+    return PushV(L, u * glm::dot(v, u));
+}
+// Bounces v off the surface with the given normal: (1, -1) on a floor with normal (0, 2) gives
+// (1, 1). The normal may have any length; a zero normal leaves v unchanged.
+template <class V>
+int Reflect(lua_State* L) {
+    return PushV(L, glm::reflect(Check<V>(L, 1), Unit(Check<V>(L, 2))));
+}
+// The part of v within the plane of the given normal, which is how a motion slides along a wall.
+int ProjectOnPlane(lua_State* L) {
+    const glm::vec3& v = Check<glm::vec3>(L, 1);
+    const glm::vec3 u = Unit(Check<glm::vec3>(L, 2));
+    return PushV(L, v - u * glm::dot(v, u));
+}
+// Positive when a positive turn about the axis leads from a to b, as AngleAxis counts: from forward
+// to right about up is 90.
+int SignedAngle(lua_State* L) {
+    const glm::vec3& a = Check<glm::vec3>(L, 1);
+    const glm::vec3& b = Check<glm::vec3>(L, 2);
+    const float side = glm::dot(Check<glm::vec3>(L, 3), glm::cross(a, b));
+    const float degrees = glm::degrees(AngleBetween(a, b));
+    lua_pushnumber(L, side < 0.0f ? -degrees : degrees);
     return 1;
 }
 // The operand order sets the sign: with the constants below, Cross(right, up) is (0, 0, 1), which
@@ -404,13 +483,68 @@
     }
     return PushV(L, glm::quat(glm::radians(e)));
 }
-int QuatAngle(lua_State* L) {
+// The angle in radians of the turn that leads from one unit quaternion to the other.
+float RotationAngle(const glm::quat& a, const glm::quat& b) {
     // The absolute value makes q and -q count as the same rotation. The cap at 1 matters because
     // rounding can push the dot slightly above it, where acos returns NaN. Example: identity
     // against a 90 degree turn has dot 0.7071, acos gives 45 degrees, and doubling gives 90.
-    const float d = std::min(std::abs(glm::dot(Check<glm::quat>(L, 1), Check<glm::quat>(L, 2))), 1.0f);
-    lua_pushnumber(L, glm::degrees(2.0f * std::acos(d)));
-    return 1;
+    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return 2.0f * std::acos(d);
+}
+int QuatAngle(lua_State* L) {
+    lua_pushnumber(L, glm::degrees(RotationAngle(Check<glm::quat>(L, 1), Check<glm::quat>(L, 2))));
+    return 1;
+}
+// Turns at an even speed along the shorter way; t is clamped as in Lerp. The result is normalized
+// so that feeding it back every frame does not drift away from unit length.
+int QuatSlerp(lua_State* L) {
+    const glm::quat& a = Check<glm::quat>(L, 1);
+    const glm::quat& b = Check<glm::quat>(L, 2);
+    const float t = ArgFraction(L, 3);
+    return PushV(L, glm::normalize(glm::slerp(a, b, t)));
+}
+// The MoveTowards of rotations: turns from a towards b by at most the given degrees and ends
+// exactly on b.
+int QuatRotateTowards(lua_State* L) {
+    const glm::quat& a = Check<glm::quat>(L, 1);
+    const glm::quat& b = Check<glm::quat>(L, 2);
+    const float limit = glm::radians(ArgLimit(L, 3));
+    const float angle = RotationAngle(a, b);
+    // Also catches equal rotations, so the division below is safe.
+    if (angle <= limit) return PushV(L, b);
+    return PushV(L, glm::normalize(glm::slerp(a, b, limit / angle)));
+}
+// The shortest rotation that turns direction a into direction b; the identity when either is zero.
+glm::quat FromTo(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 u = Unit(a);
+    const glm::vec3 w = Unit(b);
+    if (u == glm::vec3{} || w == glm::vec3{}) return glm::quat(1, 0, 0, 0);
+    const float d = glm::dot(u, w);
+    if (d < -1.0f + 1e-6f) {
+        // Opposite directions have no usable cross product, and a half turn (w = 0) about any
+        // perpendicular axis will do. The helper axis is one that u is not close to; for forward
+        // the turn is then about up.
+        const glm::vec3 helper = std::abs(u.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+        return glm::quat(0.0f, Unit(glm::cross(u, helper)));
+    }
+    // Before normalizing, this is the wanted quaternion scaled by twice the cosine of the half angle.
+    return glm::normalize(glm::quat(1.0f + d, glm::cross(u, w)));
+}
+int QuatFromToRotation(lua_State* L) {
+    return PushV(L, FromTo(Check<glm::vec3>(L, 1), Check<glm::vec3>(L, 2)));
+}
+// Turns forward (0, 0, 1) into the given direction, with the top as close to `up` as possible. The
+// second argument may be left out and is then (0, 1, 0).
+int QuatLookRotation(lua_State* L) {
+    const glm::vec3 forward = Unit(Check<glm::vec3>(L, 1));
+    const glm::vec3 up = lua_isnoneornil(L, 2) ? glm::vec3(0, 1, 0) : Unit(Check<glm::vec3>(L, 2));
+    const glm::vec3 right = Unit(glm::cross(up, forward));
+    // No right axis: the direction is parallel to up, or one of the two is zero. The shortest turn
+    // is still well defined, and it is the identity for a zero direction.
+    if (right == glm::vec3{}) return PushV(L, FromTo(glm::vec3(0, 0, 1), forward));
+    // The columns are the images of the x, y and z axes.
+    const glm::mat3 axes(right, glm::cross(forward, right), forward);
+    return PushV(L, glm::normalize(glm::quat_cast(axes)));
 }
 int QuatAngleAxis(lua_State* L) {
     const float degrees = static_cast<float>(luaL_checknumber(L, 1));
@@ -508,6 +642,11 @@
         api.Describe(v, "Distance", MemberKind::Static, "(a: " + self + ", b: " + self + ") -> number");
         api.Describe(v, "Lerp", MemberKind::Static,
                      "(a: " + self + ", b: " + self + ", t: number) -> " + self);
+        api.Describe(v, "MoveTowards", MemberKind::Static,
+                     "(a: " + self + ", b: " + self + ", maxStep: number) -> " + self,
+                     "Moves from a towards b by at most maxStep, without passing b.");
+        api.Describe(v, "ClampMagnitude", MemberKind::Static,
+                     "(v: " + self + ", maxLength: number) -> " + self);
         api.Describe(v, "Normalize", MemberKind::Static, "(v: " + self + ") -> " + self);
         api.Describe(v, "Magnitude", MemberKind::Static, "(v: " + self + ") -> number");
         api.Describe(v, "magnitude", MemberKind::Property, "number");
@@ -519,7 +658,18 @@
     for (const char* v : {"Vector2", "Vector3"}) {
         const std::string self(v);
         for (const char* c : {"up", "down", "left", "right"}) api.Describe(v, c, MemberKind::Constant, self);
-    }
+        api.Describe(v, "Angle", MemberKind::Static, "(a: " + self + ", b: " + self + ") -> number",
+                     "Degrees, from 0 to 180; 0 when either vector is zero.");
+        api.Describe(v, "Project", MemberKind::Static, "(v: " + self + ", onto: " + self + ") -> " + self,
+                     "The part of v along the direction onto.");
+        api.Describe(v, "Reflect", MemberKind::Static, "(v: " + self + ", normal: " + self + ") -> " + self,
+                     "The normal may have any length.");
+    }
+    api.Describe("Vector3", "SignedAngle", MemberKind::Static,
+                 "(a: Vector3, b: Vector3, axis: Vector3) -> number",
+                 "Degrees, from -180 to 180; positive for a positive turn about the axis.");
+    api.Describe("Vector3", "ProjectOnPlane", MemberKind::Static,
+                 "(v: Vector3, normal: Vector3) -> Vector3", "The normal may have any length.");
     api.Describe("Vector3", "forward", MemberKind::Constant, "Vector3");
     api.Describe("Vector3", "back", MemberKind::Constant, "Vector3");
     api.Describe("Vector3", "Cross", MemberKind::Static, "(a: Vector3, b: Vector3) -> Vector3");
@@ -537,6 +687,18 @@
                  "Degrees.");
     api.Describe("Quaternion", "AngleAxis", MemberKind::Static,
                  "(degrees: number, axis: Vector3) -> Quaternion");
+    api.Describe("Quaternion", "Slerp", MemberKind::Static,
+                 "(a: Quaternion, b: Quaternion, t: number) -> Quaternion",
+                 "Takes the shorter way; t is clamped to between 0 and 1.");
+    api.Describe("Quaternion", "RotateTowards", MemberKind::Static,
+                 "(a: Quaternion, b: Quaternion, maxDegrees: number) -> Quaternion",
+                 "Turns from a towards b by at most maxDegrees, without passing b.");
+    api.Describe("Quaternion", "FromToRotation", MemberKind::Static,
+                 "(from: Vector3, to: Vector3) -> Quaternion",
+                 "The shortest rotation that turns one direction into the other.");
+    api.Describe("Quaternion", "LookRotation", MemberKind::Static,
+                 "(forward: Vector3, up: Vector3?) -> Quaternion",
+                 "Turns Vector3.forward into the given direction; up defaults to Vector3.up.");
     api.Describe("Quaternion", "Inverse", MemberKind::Static, "(q: Quaternion) -> Quaternion");
     api.Describe("Quaternion", "Dot", MemberKind::Static, "(a: Quaternion, b: Quaternion) -> number");
     api.Describe("Quaternion", "eulerAngles", MemberKind::Property, "Vector3");
@@ -562,6 +724,11 @@
           {{"Dot", &Dot<glm::vec2>},
            {"Distance", &Distance<glm::vec2>},
            {"Lerp", &Lerp<glm::vec2>},
+           {"MoveTowards", &MoveTowards<glm::vec2>},
+           {"ClampMagnitude", &ClampMagnitude<glm::vec2>},
+           {"Angle", &Angle<glm::vec2>},
+           {"Project", &Project<glm::vec2>},
+           {"Reflect", &Reflect<glm::vec2>},
            {"Normalize", &Normalize<glm::vec2>},
            {"Magnitude", &Magnitude<glm::vec2>},
            {"FromVector3", &Vector2FromVector3}},
@@ -575,6 +742,13 @@
           {{"Dot", &Dot<glm::vec3>},
            {"Distance", &Distance<glm::vec3>},
            {"Lerp", &Lerp<glm::vec3>},
+           {"MoveTowards", &MoveTowards<glm::vec3>},
+           {"ClampMagnitude", &ClampMagnitude<glm::vec3>},
+           {"Angle", &Angle<glm::vec3>},
+           {"SignedAngle", &SignedAngle},
+           {"Project", &Project<glm::vec3>},
+           {"ProjectOnPlane", &ProjectOnPlane},
+           {"Reflect", &Reflect<glm::vec3>},
            {"Cross", &Cross},
            {"Normalize", &Normalize<glm::vec3>},
            {"Magnitude", &Magnitude<glm::vec3>},
@@ -585,6 +759,8 @@
           {{"Dot", &Dot<glm::vec4>},
            {"Distance", &Distance<glm::vec4>},
            {"Lerp", &Lerp<glm::vec4>},
+           {"MoveTowards", &MoveTowards<glm::vec4>},
+           {"ClampMagnitude", &ClampMagnitude<glm::vec4>},
            {"Normalize", &Normalize<glm::vec4>},
            {"Magnitude", &Magnitude<glm::vec4>}},
           {});
@@ -595,6 +771,10 @@
           {{"Euler", &QuatEuler},
            {"Angle", &QuatAngle},
            {"AngleAxis", &QuatAngleAxis},
+           {"Slerp", &QuatSlerp},
+           {"RotateTowards", &QuatRotateTowards},
+           {"FromToRotation", &QuatFromToRotation},
+           {"LookRotation", &QuatLookRotation},
            {"Inverse", &QuatInverse},
            {"Dot", &QuatDot}},
           {});
